The recording driver's opening comment promises that a tool run over it leaves the history of every DAC register behind, yet only plain AO_WRITE calls reach the log. Outputs driven through SCXI_AO_WRITE or through waveforms pass by without a trace, so a test cannot check them.

When QUORBIT_DRIVER_LOG_ALL_OUTPUTS is set, to any value, the log should also record SCXI_AO_WRITE calls, the waveforms that the wrapped driver accepts in WFM_LOAD, and WFM_GROUP_CONTROL calls. Each kind needs its own documented line format. Without the variable, the log must stay as it is today.

The recorder exists so that a test can run a tool and afterwards read what was sent to the analog outputs. Its opening comment says that each analog output write is appended as "AO device chan value" and that the history of every DAC register is left behind. That holds only for AO_WRITE. SCXI_AO_WRITE, WFM_LOAD and WFM_GROUP_CONTROL are plain FORWARD entries, and the body of that macro ends in `return fn ? fn ARGS : -1;`, which passes the call on and records nothing.

Two examples show the gap. SCXI_AO_WRITE on chassis 1, slot 2, channel 0, with operation 0, range 0, 2.5 as voltCurrent and 0 as value, adds no line at present. WFM_LOAD on device 1 with channels 0 and 1, the four values 0, 100, 200 and 300, one iteration and mode 0 adds none either. A test that reads the log after such calls cannot tell them from a tool that drove no output at all.

Logging these calls unconditionally would be the shortest route, but it would change what existing users of the log get. The recorder flushes its log so that a test can count the writes while a tool runs, and such a count would go wrong if other kinds of line began to appear. So the extra lines depend on QUORBIT_DRIVER_LOG_ALL_OUTPUTS. I treat any value as on, even an empty one, because a test harness only needs to set the variable or leave it out. A small helper, `OutputLog()`, reads the variable once and returns either the result of `Log()` or null. That keeps one file and one stream, so the lines of all kinds land in the same log.

SCXI_AO_WRITE and WFM_GROUP_CONTROL both have a fixed number of scalar fields to record. For them I want a sibling of FORWARD that makes the call, keeps the status, prints one line and flushes. Writing both functions out by hand would repeat the same resolve, call and flush sequence. Extending FORWARD itself would force a format argument on all the entries that have nothing to record. The sibling, FORWARD_LOGGED, takes the `fprintf` arguments in their own parentheses, in the same way as FORWARD already takes parameters and arguments.

With the variable set, the SCXI example gives "SCXI 1 2 0 0 0 2.5 0", which holds the chassis, slot, channel, operation, range, voltCurrent and value. I print the double with `%.17g`, because 17 significant digits are enough to read the same double back, and a test can then compare exactly. The cost is that some values look untidy: 0.1 prints as 0.10000000000000001. The line holds what the caller asked for and leaves out the result behind the last pointer, since a failed call may never have filled it in. Reading it then could put an uninitialised number in the log.

WFM_GROUP_CONTROL becomes "WFMCTL device group op", so a call with device 1, group 1 and operation 1 gives "WFMCTL 1 1 1". It belongs with the loads because a loaded waveform is only data until the group is told to do something. A test therefore needs both lines, in order, to know what was requested. Both macro entries print their line whatever status comes back, so a refused request still shows that the tool made it.

WFM_LOAD does not fit the macro, since its line has a variable length. It gets a function of its own and writes the device, mode, iterations and number of channels, then the channels, then the count and the values. The waveform example gives "WFM 1 0 1 2 0 1 4 0 100 200 300". Both lists come after their lengths, so a reader can split the line without guessing. The values stay in buffer order, and the recorder makes no claim about which value belongs to which channel.

A load is recorded only when the wrapped driver returns 0, which the driver interface defines as success. This differs from the two scalar calls on purpose. To print a load, the recorder has to walk two buffers using sizes that the caller supplied. If the driver refuses the call because a size or a pointer is wrong, walking those buffers could crash the tool under test, which would otherwise have received an error status. A missing library or symbol gives -1, so nothing is logged in that case either.

The waveform line is built in a `std::string` and written with one `fputs`. A series of small `fprintf` calls would let a write logged from another thread land in the middle of the line. This needs the `<string>` header. A long waveform makes a long line, which is acceptable for an option that is off unless a test asks for it. The opening comment has to list the new formats, and the remark that both variables must be set before the first call no longer fits, because there is now a third.

A test should run the same calls with and without the variable. Without it, only AO lines may appear. With it, the test should check the three lines above exactly, check that a load refused by the driver leaves no WFM line, and check that the status returned to the tool is the wrapped driver's own in both modes.

@@ -1,18 +1,24 @@
 // A driver that stands in front of another one (QUORBIT_WRAPPED_DRIVER, a
-// library path) and passes every call through, appending each analog output
-// write to the file QUORBIT_DRIVER_LOG as "AO device chan value". A tool
-// run over it leaves the history of every DAC register behind.
+// library path) and passes every call through, appending each AO_WRITE to the
+// file QUORBIT_DRIVER_LOG as "AO device chan value". A tool run over it leaves
+// the history of those writes behind. With QUORBIT_DRIVER_LOG_ALL_OUTPUTS set,
+// to any value, the log also gets SCXI writes, accepted waveform loads and
+// waveform group operations:
+//   SCXI chassis slot chan opCode range voltCurrent value
+//   WFM device mode iterations nChans chan... count value...
+//   WFMCTL device group op
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "daq/daq_driver.h"
 
 namespace {
 
 // Passes each driver call on to a second library and logs the analog output writes. The library
-// and the log are opened on first use from paths in the environment, so both variables must be set
+// and the log are opened on first use from paths in the environment, so the variables must be set
 // before the first call. Each exported function looks up its own name once, keeps the pointer, and
 // returns -1 when the library or the symbol is not found.
 void* Wrapped() {
@@ -42,6 +48,13 @@
     return log;
 }
 
+// The log for the calls other than AO_WRITE: null unless QUORBIT_DRIVER_LOG_ALL_OUTPUTS is set, so
+// that a test which counts lines sees only the AO ones by default.
+FILE* OutputLog() {
+    static const bool wanted = std::getenv("QUORBIT_DRIVER_LOG_ALL_OUTPUTS") != nullptr;
+    return wanted ? Log() : nullptr;
+}
+
 } // namespace
 
 // NAME serves as both the exported symbol and the text looked up, so the two cannot differ. PARAMS
@@ -52,6 +65,19 @@
         return fn ? fn ARGS : -1;                                                                  \
     }
 
+// FORWARD for a call that OutputLog() records, whatever its status. FIELDS holds the arguments of
+// fprintf in their own parentheses and names the file as log.
+#define FORWARD_LOGGED(NAME, FN, PARAMS, ARGS, FIELDS)                                             \
+    extern "C" __attribute__((visibility("default"))) int16_t NAME PARAMS {                        \
+        static const FN fn = Resolve<FN>(#NAME);                                                   \
+        const int16_t status = fn ? fn ARGS : -1;                                                  \
+        if (FILE* log = OutputLog()) {                                                             \
+            std::fprintf FIELDS;                                                                   \
+            std::fflush(log);                                                                      \
+        }                                                                                          \
+        return status;                                                                             \
+    }
+
 FORWARD(GET_NI_DAQ_VERSION, GetNiDaqVersionFn, (uint32_t * v), (v))
 FORWARD(AI_READ, AiReadFn, (int16_t d, int16_t c, int16_t g, int16_t* r), (d, c, g, r))
 FORWARD(AO_VSCALE, AoVScaleFn, (int16_t d, int16_t c, double v, int16_t* o), (d, c, v, o))
@@ -60,10 +86,8 @@
 FORWARD(WFM_SCALE, WfmScaleFn, (int16_t d, int16_t c, uint32_t n, double g, double* v, int16_t* o),
         (d, c, n, g, v, o))
 FORWARD(WFM_RATE, WfmRateFn, (double r, int16_t u, int16_t* t, uint32_t* i), (r, u, t, i))
-FORWARD(WFM_LOAD, WfmLoadFn,
-        (int16_t d, int16_t n, int16_t* c, int16_t* v, uint32_t k, uint32_t it, int16_t m),
-        (d, n, c, v, k, it, m))
-FORWARD(WFM_GROUP_CONTROL, WfmGroupControlFn, (int16_t d, int16_t g, int16_t o), (d, g, o))
+FORWARD_LOGGED(WFM_GROUP_CONTROL, WfmGroupControlFn, (int16_t d, int16_t g, int16_t o), (d, g, o),
+               (log, "WFMCTL %d %d %d\n", d, g, o))
 FORWARD(WFM_GROUP_SETUP, WfmGroupSetupFn, (int16_t d, int16_t n, int16_t* c, int16_t g),
         (d, n, c, g))
 FORWARD(WFM_CLOCKRATE, WfmClockRateFn,
@@ -73,10 +97,12 @@
 FORWARD(AI_VSCALE, AiVScaleFn,
         (int16_t d, int16_t c, int16_t g, double ga, double o, int16_t r, double* v),
         (d, c, g, ga, o, r, v))
-FORWARD(SCXI_AO_WRITE, ScxiAoWriteFn,
-        (int16_t c, int16_t s, int16_t ch, int16_t op, int16_t r, double v, int16_t val,
-         int16_t* w),
-        (c, s, ch, op, r, v, val, w))
+// 17 significant digits are enough to read the same double back.
+FORWARD_LOGGED(SCXI_AO_WRITE, ScxiAoWriteFn,
+               (int16_t c, int16_t s, int16_t ch, int16_t op, int16_t r, double v, int16_t val,
+                int16_t* w),
+               (c, s, ch, op, r, v, val, w),
+               (log, "SCXI %d %d %d %d %d %.17g %d\n", c, s, ch, op, r, v, val))
 FORWARD(GET_DAQ_DEVICE_INFO, GetDaqDeviceInfoFn, (int16_t d, uint32_t t, uint32_t* v), (d, t, v))
 FORWARD(SCXI_MODULEID_READ, ScxiModuleIdReadFn, (int16_t c, int16_t s, int32_t* id), (c, s, id))
 
@@ -94,3 +120,30 @@
     }
     return status;
 }
+
+// Only a load that the wrapped driver accepted is logged: the sizes given in a refused one need
+// not match its buffers, and reading past them could crash the tool.
+extern "C" __attribute__((visibility("default"))) int16_t
+WFM_LOAD(int16_t device, int16_t nChans, int16_t* chans, int16_t* values, uint32_t count,
+         uint32_t iterations, int16_t mode) {
+    static const WfmLoadFn fn = Resolve<WfmLoadFn>("WFM_LOAD");
+    const int16_t status = fn ? fn(device, nChans, chans, values, count, iterations, mode) : -1;
+    FILE* log = status == 0 ? OutputLog() : nullptr;
+    if (log) {
+        // Written by a single call, so that a write logged from another thread cannot land
+        // inside the line.
+        std::string line = "WFM " + std::to_string(device) + ' ' + std::to_string(mode) + ' ' +
+                           std::to_string(iterations) + ' ' + std::to_string(nChans);
+        for (int16_t i = 0; i < nChans; ++i) {
+            line += ' ' + std::to_string(chans[i]);
+        }
+        line += ' ' + std::to_string(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            line += ' ' + std::to_string(values[i]);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), log);
+        std::fflush(log);
+    }
+    return status;
+}
